The parameter-scanning tests let the editor and the data layer drift apart. Their comparison drops repeated names, so a different number of places goes unnoticed. The table of odd texts checks the name list alone, and the filled list for "select :a, :b, :a" never has its middle name checked.

Hold the name list, the filled list and the data layer's parse to the same places, repeats included, in the table tests and the repeated-names test. Check that a new scan keeps no old values, and cover scripts of several statements and more spellings of names. Existing expectations must stay.

The parameter tests guard one promise: the editor asks for exactly the values that the data layer binds. `ScanParameterNames` returns one name per place, `ScanParameters` fills a `TIBCParams` with one item per place, and `ParseSQLParameters` lists the name of each "?" that goes to the server. If one of these disagrees with the others, the user is asked for the wrong values, or a statement refuses to run with a parameter that has none. The present tests check parts of that promise, but the parts do not add up to the whole.

The clearest hole is in `TheEditorAndTheDataLayerFindTheSameNames`. It reduces both results to first appearances before it compares them, and its comment says openly that the number of places is not compared. The texts there carry no expected names either, so if both sides made the same mistake, the test would still pass.

Take the first text of that test, "select :a, :b from t where c = :a". Today the editor's list is reduced to a, b, and so is the data layer's. If the data layer returned only a, b while the editor returned a, b, a, the two reduced lists would still be equal. With the expected list a, b, a written next to the text, a parse that returns only a, b fails.

The second hole is that the larger table of awkward texts goes through `ScanParameterNames` alone. Unterminated quotes, the `xBEGIN` word and array bounds are exactly where two readings would part, yet neither the filled list nor the data layer's parse is compared there. I want each row of that table to go through all three readings.

The third hole is in `ScanParametersGivesOneParameterPerPlace`. For "select :a, :b, :a from t" it checks the count of 3 and the names at index 0 and index 2, but not at index 1. A list of a, x, a would pass today. Comparing the whole list with a, b, a catches it, and a failure then prints the complete list rather than one item.

There is also the matter of values. The contract of `ScanParameters` is to clear the list and add one parameter per place, so the new items have no value. The present tests put an `old` entry in beforehand, which proves that a foreign name goes away, but that entry never has a value. A scan that kept an item because its name matched would go unnoticed. `Bound` answers this directly, because it is false until a value is given, and giving NULL counts as a value.

I put the three readings into one helper, `ExpectParameterPlaces`, which takes the text and the expected names. It gives the list a value under each expected name before the scan, then expects the same names back with nothing bound. A smaller helper, `ItemNames`, turns a `TIBCParams` into a `QStringList`, because several tests need that comparison. The alternative is to repeat the three calls in each loop, but then the next table could easily leave one of them out again.

The helper uses `SCOPED_TRACE` with the statement text, so a failed row is still named and the other rows still run. Each comparison also says which reading failed. I use non-fatal expectations inside it, because a fatal assertion in a helper would only leave the helper, and one wrong reading should not hide the result of the other two.

For the agreement test I write out the expected names of all seven texts and keep the texts as they are. Most of the lists follow directly from the text. The procedure gives an empty list, because its cursor stands after the AS of the header, where names belong to PSQL. The block followed by ";select :p from t" gives p. I also count the "?" characters in the parsed text. None of these texts has a "?" of its own, so the count has to equal the number of names.

The table of awkward texts gets a few spellings that the parser documents but the table lacks. A doubled single quote and a doubled back quote inside a quoted name each stand for one, so :'it''s' gives it's. A name may begin with a digit and go on with letters, and it may contain an underscore and a dollar sign. A cast written directly after a parameter, as in ":a::int", must not produce a second name. An EXECUTE BLOCK whose header takes `:a` has one place, while `:v` in its body is a local variable.

Scripts need their own table, because `ScanScriptParameters` splits the text before it reads the names. The present test has one script and looks only at names. I add scripts where the same name occurs in two statements, where a semicolon stands in a string and in a comment, where a block sits between two `set term` commands, and where a routine declares a name that the next statement uses as a parameter. The last of these must give x exactly once, from the update.

The script rows share one `TIBCParams`. After each row the items get a value, so the next row has to discard names and values that really exist. The empty script comes last on purpose: it has to empty a list that the row before it filled, which it would not show on a fresh list. Every statement in these scripts has its terminator, so the table does not take a position on an unfinished last statement.

The repeated-names test already compares its long text as a name list and as a filled list, item by item. The helper covers both and adds the data layer, which matters because the text holds `a` and `A`, and parameter look-up ignores case while the written spelling has to survive. I keep the second scan, where "select :z from t" must leave z alone in a list that was full before.

The main risk is that the new expectations rest on the documented contracts of these functions, so the suite still has to be run to confirm them. I take the spellings from the parser's own description rather than from guesses about its handling of malformed input. The program itself needs no change, and the existing expected names stay; only the means of comparing them becomes stricter.

@@ -4,7 +4,8 @@
  * the log. Most tests walk a table of inputs and expected results and stream the input into the
  * failure message, so one bad row is named and the rest still run. Parameter scanning is tested as
  * a plain name list, as a filled parameter list and against the data layer's own parser, because
- * these have to agree. The tests share no state and can run in any order.
+ * these have to agree at every place, repeats included; ExpectParameterPlaces makes the three
+ * checks on one text. The tests share no state and can run in any order.
  */
 #include "app/sqleditor/Reredure.Frame.SQLEditor.Statement.h"
 #include "platform/Firebird.Charsets.h"
@@ -24,6 +25,39 @@
   const char* Text;
   SQLEditor::TRunKind Kind;
 };
+
+struct TParameterCase
+{
+  const char* Text;
+  // One entry for each place in text order, repeats included.
+  QStringList Names;
+};
+
+// The names of all items, so that a failed comparison shows the whole list.
+QStringList ItemNames(const TIBCParams& AParams)
+{
+  QStringList names;
+  for (int i = 0; i < AParams.Count(); ++i)
+    names << AParams.Items(i).Name();
+  return names;
+}
+
+// Reads one statement in the three ways that have to agree and compares each with AExpected.
+void ExpectParameterPlaces(const QString& AText, const QStringList& AExpected)
+{
+  SCOPED_TRACE(AText.toStdString());
+  EXPECT_EQ(SQLEditor::ScanParameterNames(AText), AExpected) << "as a name list";
+  EXPECT_EQ(ParseSQLParameters(AText).Names, AExpected) << "as the data layer binds it";
+  // The list holds a foreign name and a value under each expected name; the scan must drop both.
+  TIBCParams params;
+  params.Add(QStringLiteral("old"));
+  for (const QString& name : AExpected)
+    params.Add(name).SetAsInteger(1);
+  SQLEditor::ScanParameters(params, AText);
+  EXPECT_EQ(ItemNames(params), AExpected) << "as a filled list";
+  for (int i = 0; i < params.Count(); ++i)
+    EXPECT_FALSE(params.Items(i).Bound()) << "item " << i;
+}
 
 } // namespace
 
@@ -88,38 +122,36 @@
     {"select a from t where b = :Ş", {"Ş"}},
     {"beginner = :a", {"a"}},
     {"xBEGIN :a", {"a"}},
+    // A doubled quote inside a quoted name stands for one.
+    {"select :'it''s', :`b``c` from t", {"it's", "b`c"}},
+    {"select :2nd, :a_b$c from t", {"2nd", "a_b$c"}},
+    {"select :a::int, x[1:3] from t where y = :b", {"a", "b"}},
+    // The header of a block takes parameters; in its body the names are local variables.
+    {"execute block (v int = :a) returns (r int) as\nbegin\n  r = :v;\n  suspend;\nend", {"a"}},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(SQLEditor::ScanParameterNames(QString::fromUtf8(c.Text)), c.Names) << c.Text;
+    ExpectParameterPlaces(QString::fromUtf8(c.Text), c.Names);
 }
 
 TEST(SQLEditorStatementTest, TheEditorAndTheDataLayerFindTheSameNames)
 {
-  // These texts carry no expected names; only the agreement of the two parsers is tested. A
-  // difference would mean that the editor asks for values under other names than the data layer
-  // binds.
-  const char* texts[] = {
-    "select :a, :b from t where c = :a",
-    "execute block as\nbegin\n  if (1=1) then\n  begin\n    x = :x;\n    end\n  end\n;select :p from t",
-    "execute block as\nbegin\n  x = case when 1=1 then :y else 0 end;\nend select :q from t",
-    "select case when :a = 1 then :b end from t where c = :c",
-    "insert into t (\"first-name\", id) values (:\"first-name\", :id)",
-    "select :'a', :1, :`b`, :\"C\"\"D\" from t where x[1:2] = q'{'}' and y = :y",
-    "create procedure p (a int) as declare c cursor for (select x from t where y >= :a); begin end",
-  };
-  for (const char* text : texts)
-  {
-    // Both lists are cut down to first appearances, so names and their order are compared but not
-    // the number of places: "select :a, :b ... :a" becomes a, b on either side.
-    QStringList unique;
-    for (const QString& name : SQLEditor::ScanParameterNames(QString::fromUtf8(text)))
-      if (!unique.contains(name))
-        unique << name;
-    QStringList layer;
-    for (const QString& name : ParseSQLParameters(QString::fromUtf8(text)).Names)
-      if (!layer.contains(name))
-        layer << name;
-    EXPECT_EQ(unique, layer) << text;
+  // A difference would mean that the editor asks for values under other names than the data layer
+  // binds, or for more or fewer of them.
+  const TParameterCase cases[] = {
+    {"select :a, :b from t where c = :a", {"a", "b", "a"}},
+    {"execute block as\nbegin\n  if (1=1) then\n  begin\n    x = :x;\n    end\n  end\n;select :p from t", {"p"}},
+    {"execute block as\nbegin\n  x = case when 1=1 then :y else 0 end;\nend select :q from t", {"q"}},
+    {"select case when :a = 1 then :b end from t where c = :c", {"a", "b", "c"}},
+    {"insert into t (\"first-name\", id) values (:\"first-name\", :id)", {"first-name", "id"}},
+    {"select :'a', :1, :`b`, :\"C\"\"D\" from t where x[1:2] = q'{'}' and y = :y", {"a", "1", "b", "C\"D", "y"}},
+    {"create procedure p (a int) as declare c cursor for (select x from t where y >= :a); begin end", {}},
+  };
+  for (const TParameterCase& c : cases)
+  {
+    const QString text = QString::fromUtf8(c.Text);
+    ExpectParameterPlaces(text, c.Names);
+    // No text has a "?" of its own, so each one in the parsed text stands for one name.
+    EXPECT_EQ(ParseSQLParameters(text).Text.count(QLatin1Char('?')), c.Names.size()) << c.Text;
   }
 }
 
@@ -140,10 +172,33 @@
                                                          "begin end;\n"
                                                          "set term ^ ;\n"
                                                          "update t set y = :b where y = :a^\n"));
-  QStringList names;
-  for (int i = 0; i < params.Count(); ++i)
-    names << params.Items(i).Name();
-  EXPECT_EQ(names, QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}));
+  EXPECT_EQ(ItemNames(params), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}));
+}
+
+TEST(SQLEditorStatementTest, AScriptGivesOneParameterPerPlace)
+{
+  const TParameterCase cases[] = {
+    {"select :a, :b, :a from t;\n", {"a", "b", "a"}},
+    {"update t set y = :a;\nupdate t set y = :a;\n", {"a", "a"}},
+    {"insert into t values (';', :a); -- :x;\nupdate t set y = :b;\n", {"a", "b"}},
+    {"set term ^ ;\nexecute block (v int = :a) as\nbegin\n  v = :v;\nend^\nset term ; ^\nupdate t set y = :b;\n", {"a", "b"}},
+    // The routine's own x is no parameter; the x of the update is one.
+    {"create procedure p (x int) as begin x = :x; end;\nupdate t set y = :x;\n", {"x"}},
+    // Last, so that it has to empty a filled list.
+    {"", {}},
+  };
+  // The rows share one list, so a name or a value left from the row before would show.
+  TIBCParams params;
+  for (const TParameterCase& c : cases)
+  {
+    SQLEditor::ScanScriptParameters(params, QString::fromUtf8(c.Text));
+    EXPECT_EQ(ItemNames(params), c.Names) << c.Text;
+    for (int i = 0; i < params.Count(); ++i)
+    {
+      EXPECT_FALSE(params.Items(i).Bound()) << c.Text;
+      params.Items(i).SetAsInteger(i);
+    }
+  }
 }
 
 TEST(SQLEditorStatementTest, ScanParametersGivesOneParameterPerPlace)
@@ -151,10 +206,12 @@
   TIBCParams params;
   params.Add(QStringLiteral("old"));
   SQLEditor::ScanParameters(params, QStringLiteral("select :a, :b, :a from t"));
-  // Stops the test when the count is wrong, so that Items(2) is not read past the end.
-  ASSERT_EQ(params.Count(), 3);
-  EXPECT_EQ(params.Items(0).Name(), QStringLiteral("a"));
-  EXPECT_EQ(params.Items(2).Name(), QStringLiteral("a"));
+  // Stops the test when the list is wrong, so that Items(2) is not read past the end.
+  ASSERT_EQ(ItemNames(params), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}));
+  // The two places called a are items of their own: a value given to one is not given to the other.
+  params.Items(0).SetAsInteger(1);
+  EXPECT_TRUE(params.Items(0).Bound());
+  EXPECT_FALSE(params.Items(2).Bound());
 }
 
 // Names read lately are shared, not made again: more names than are kept, names that
@@ -180,17 +237,12 @@
   // The quoted form must give the bare name a, without its quotes.
   text += QStringLiteral(" and y = :\"a\"");
   expected << QStringLiteral("a");
-  EXPECT_EQ(SQLEditor::ScanParameterNames(text), expected);
+  ExpectParameterPlaces(text, expected);
   TIBCParams params;
   SQLEditor::ScanParameters(params, text);
-  // Also guards the loop below, which indexes expected by the count of params.
-  ASSERT_EQ(params.Count(), expected.size());
-  for (int i = 0; i < params.Count(); ++i)
-    EXPECT_EQ(params.Items(i).Name(), expected[i]) << i;
   // Filled again, the list holds the new names alone.
   SQLEditor::ScanParameters(params, QStringLiteral("select :z from t"));
-  ASSERT_EQ(params.Count(), 1);
-  EXPECT_EQ(params.Items(0).Name(), QStringLiteral("z"));
+  EXPECT_EQ(ItemNames(params), QStringList{QStringLiteral("z")});
 }
 
 TEST(SQLEditorStatementTest, ScanOfAMegabyteEnds)
